Only one test covers the message box that appears when a click handler fails and `OnException` is not set, and it raises one `vcl::Exception`. Nothing shows that a second error, after the first box has closed, gets a box too, or that a standard library exception is shown the same way. Nothing checks the switch between `OnException` and the box either. Please cover these cases: an application that goes silent after its first error would leave the player with no explanation. The existing checks must stay, and a wrongly shown box should fail the new switching test, not hang it.

The present test `AnErrorWithoutOnExceptionIsShownInABoxCaptionedWithTheTitle` makes `OnOk` throw a `vcl::Exception`, starts a step with `EveryTick`, and then clicks `OkButton`. The click does not return while the box is open, so the step has to be set up beforehand. It runs from the box's own loop and closes the box by posting `IDOK`. The test then expects exactly one entry in `boxes`. It follows a single error through a single box, and that is all it says about error boxes.

That leaves a real gap, because reporting an error involves state that outlives one report. `TApplication` has a private `reportingError_` flag and a `pendingErrors_` list, so it probably treats an error differently while a box is open. If that flag were left set after the first box closed, a later error could be held back and the player would see nothing. The present test would still pass, because its only click after the box runs with `OnOk` set to `nullptr` and therefore raises no error.

The exception type matters as well. `HandleException` takes a `const std::exception&`, so an error from the standard library should reach the box just as a `vcl::Exception` does. The box test throws only the library's own type. The second error in the new sequence is therefore a `std::runtime_error`, which covers both questions without a third test.

The code that finds and closes the box sits inside the test body, and it is too long to copy into every new case. I turn it into a free function, `AnswerNextBox`, which takes the `boxes` vector and the owner window. A fixture method would also work, but the code needs nothing from the fixture. As a free function at namespace level it also keeps its current indentation, so the body of the step stays untouched. The existing test then calls the function just before its click, in the same order as today.

The lambda's capture has to change with that move. Today `[&]` is safe because `boxes` and `owner` are locals of the test and are still alive while the click waits. In a separate function `owner` is a by-value parameter, and it is gone once the function returns, before the step first runs. I therefore capture `owner` by value and only `boxes` by reference. The vector still belongs to the test, so it has to live until the step has finished, and the function's comment says so.

The message check is the other piece that would be repeated. The present assertion compares `std::find` over `boxes[0].texts` with the end iterator. I give `Box` a small `Shows` member that performs the same exact comparison, and the existing test uses it. For texts such as "OK" and "the handler failed", `Shows("the handler failed")` is true, and for "OK" alone it is false, just as the old expression decides. `Box` stays an aggregate, so the braced initialisation in the step should still compile.

The first new test clicks twice with a failing handler. The first click throws "the first failure" and must leave one entry in `boxes`. The handler then throws "the second failure", a new answer is arranged, and the second click must leave two entries. I check the count after each click and the text of each box, and I require the second box to have the same caption as the first. With the tests as they stand, an application that swallowed the second error would go unnoticed. With the new test, `boxes.size()` would be 1 where 2 is required.

The second new test covers the choice that `HandleException` documents: `OnException` if it is set, otherwise a box. It sets `OnException`, clicks, and expects one report and an empty `boxes`. Then it clears `OnException` with `nullptr` and clicks again. The report count must still be 1, and one box must show the message. This fails both when an error goes to two places at once and when a cleared handler is still used.

The order of setup matters in that test. If a box wrongly came up at the first click and nothing were there to answer it, `Click` would not return and the test would hang. I therefore arrange the answer before both clicks. In the correct case the step finds no box during the first click and stays waiting for the second. In the wrong case it closes the box and records it, and `ASSERT_TRUE(boxes.empty())` then reports the fault. `EveryTick` gives up after a few seconds, but the two clicks follow each other directly, so the limit should not matter.

I deliberately do not test an error raised while a box is still open. `pendingErrors_` suggests such errors are kept for later, but whether they then share a box or get one each would have to be checked in the application's implementation first. The new tests stay with what the declarations promise and the existing checks already rely on. The opening comment of the tests also gains a sentence about the box, since that is now a larger part of what they cover.

@@ -1,5 +1,6 @@
 // Clicks reach the game through the layer's one door, and an error raised in a handler goes to
-// the application, not to the system, while the run goes on.
+// the application, not to the system, while the run goes on. Without an OnException the player is
+// shown the error in a box, the first one and those after it.
 #include "LayerTest.h"
 #include "SysUtils.h"
 
@@ -65,17 +66,19 @@
     std::string caption;
     std::vector<std::string> texts;
     bool ownerEnabled = true;
+
+    // Whether one of the texts is exactly this one.
+    bool Shows(const char* text) const {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
 };
 
-TEST_F(Dispatch, AnErrorWithoutOnExceptionIsShownInABoxCaptionedWithTheTitle) {
-    ShowAndActivate(*form);
-    form->OnOk = [] { throw vcl::Exception("the handler failed"); };
-    std::vector<Box> boxes;
-    const HWND owner = HandleOf(*form);
-    // Set up before the click, because the click does not return while the box is open. The step
-    // is called by a timer from the box's own loop and is the one that closes it.
+// Records the next box that comes up in `boxes`, which must outlive the wait, and presses its OK.
+// Called before the click, because the click does not return while the box is open. The step
+// is called by a timer from the box's own loop and is the one that closes it.
+void AnswerNextBox(std::vector<Box>& boxes, HWND owner) {
     EveryTick(
-        [&] {
+        [&boxes, owner] {
             // Carries the result out through the LPARAM, as a callback passed to the system cannot
             // capture.
             struct Search {
@@ -110,11 +113,18 @@
             return true;
         },
         "an error box comes up");
+}
+
+TEST_F(Dispatch, AnErrorWithoutOnExceptionIsShownInABoxCaptionedWithTheTitle) {
+    ShowAndActivate(*form);
+    form->OnOk = [] { throw vcl::Exception("the handler failed"); };
+    std::vector<Box> boxes;
+    const HWND owner = HandleOf(*form);
+    AnswerNextBox(boxes, owner);
     Click(form->OkButton);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "tessolvane");
-    EXPECT_NE(std::find(boxes[0].texts.begin(), boxes[0].texts.end(), "the handler failed"),
-              boxes[0].texts.end());
+    EXPECT_TRUE(boxes[0].Shows("the handler failed"));
     EXPECT_FALSE(boxes[0].ownerEnabled) << "the window took input while the box was up";
 
     // Closing the box must give the window its input back.
@@ -124,4 +134,42 @@
     EXPECT_EQ(form->Events.back(), "ok");
 }
 
+TEST_F(Dispatch, ASecondErrorWithoutOnExceptionIsShownInABoxToo) {
+    ShowAndActivate(*form);
+    std::vector<Box> boxes;
+    form->OnOk = [] { throw vcl::Exception("the first failure"); };
+    AnswerNextBox(boxes, HandleOf(*form));
+    Click(form->OkButton);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].Shows("the first failure"));
+
+    // Not one of the class library's own errors this time; the player is shown it all the same.
+    form->OnOk = [] { throw std::runtime_error("the second failure"); };
+    AnswerNextBox(boxes, HandleOf(*form));
+    Click(form->OkButton);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].caption, boxes[0].caption);
+    EXPECT_TRUE(boxes[1].Shows("the second failure"));
+}
+
+TEST_F(Dispatch, ABoxComesUpOnlyOnceOnExceptionIsCleared) {
+    ShowAndActivate(*form);
+    form->OnOk = [] { throw std::runtime_error("the handler failed"); };
+    std::vector<Box> boxes;
+    // Set up ahead of both clicks: a box that wrongly came up at the first would be closed and
+    // recorded, where otherwise it would hold the test up.
+    AnswerNextBox(boxes, HandleOf(*form));
+    int reported = 0;
+    vcl::Application->OnException = [&](vcl::TObject*, const std::exception&) { ++reported; };
+    Click(form->OkButton);
+    EXPECT_EQ(reported, 1);
+    ASSERT_TRUE(boxes.empty());
+
+    vcl::Application->OnException = nullptr;
+    Click(form->OkButton);
+    EXPECT_EQ(reported, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].Shows("the handler failed"));
+}
+
 } // namespace
